Two tests in the robust form file suite each spell out the same procedure: set a 4000 x 3000 reference size, show the form, make a resize pass, double the inner size with the frame included, and pass again. The overflow test also declares pass settings that it never uses. A reader has to compare the two copies to see that they match, and a change to one can miss the other. Let the procedure be stated once, drop the unused settings, and keep what the tests check, including stopping at a refused resize.

Two tests here need a form that has been through two resize passes, one at its reference size and one at twice that size. Each of them builds this state by hand. It declares a Module and an EngineSettings, sets FormScaleWidthDT to 4000 and FormScaleHeightDT to 3000, shows the form, runs ResizePass, reads the frame insets, calls UserResize with 8000 and 6000 plus those insets, and runs ResizePass again. The only difference is that one test reaches the form through a reference called form, while the other writes *built->form.

The copies matter because the expectations after them depend on the exact factor. The first test expects Gauge1 to have a Width of 2400 and Plain a Top of 2400, and the grid test expects the last column to go from its default of 1200 to 2400. Those numbers make sense only if the inner size really doubles, and that fact is spread over four literals and an inset calculation in each copy. If someone changes a literal in one copy, nothing in the other shows that the two were meant to agree.

I move the procedure into a function beside the other helpers, PassAtTwiceTheSize, which takes the SimForm to work on. Its name and comment state what the callers rely on, so the 2400 in each test can be read against them. I don't pass the sizes as parameters, because both tests use the same ones and parameters would put the literals back at the call sites. A test fixture class would also work, but it would tie the other tests in the suite to a setup that they have no use for.

The Module becomes a local of the helper. Neither test touches its module after the second pass, since what follows only reads members of controls and of a grid column. In both tests the module is a local declared after the form has been built, so it is already destroyed while the form still exists, and an earlier end of its life brings in no new order of destruction. A fresh module on each call also means that each form is registered anew, as it is now.

The delicate part is the assertion on UserResize, which fails for a form that is minimized or maximized. ASSERT_TRUE returns only from the function that contains it. Today that function is the test body, so a refused resize ends the test. Inside a helper it would end just the helper, and the test would go on to report wrong widths that follow from the first failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper has to return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

Take insets of 60 twips on the left and right as an example. The present lines ask for an outer width of 8000 + 60 + 60, which is 8120, so the inner width becomes 8000 against a reference of 4000, or 200 percent. A grid column of 1200 then ends at 2400. The helper does the same arithmetic on the same frame() values in the same order, so it also asks for 8120 and the column also ends at 2400. For a refused resize, the present test stops at the assertion, and the new one stops at the call to the helper after the same assertion has failed inside it.

The overflow test declares an EngineSettings named pass right before its settings store, but the component gets its Module and the store through the Environment, and no pass is made there. The variable suggests a step that does not exist, so I drop it. The module stays, because the Environment takes its address.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations already pin the result: if the helper skipped the first pass or resized to a different factor, the 2400 values would probably be the first to fail. The expectations after both calls stay exactly as they are.

@@ -41,6 +41,21 @@
 double Number(host::Object& object, std::string_view member) {
   auto value = object.Get(member);
   return value ? value->ToDouble().value_or(-1e9) : -1e9;
+}
+
+// Shows `form` and makes two passes over it: one that captures it at the reference inner size,
+// 4000 x 3000, and one after the user has dragged it to twice that. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused resize ends the test.
+void PassAtTwiceTheSize(sim::SimForm& form) {
+  engine::Module module;
+  engine::EngineSettings pass;
+  pass.FormScaleWidthDT = 4000;
+  pass.FormScaleHeightDT = 3000;
+  form.Show();
+  engine::ResizePass(module, form, pass);
+  const auto frame = form.frame();
+  ASSERT_TRUE(form.UserResize(8000 + frame.left + frame.right, 6000 + frame.top + frame.bottom));
+  engine::ResizePass(module, form, pass);
 }
 
 TEST(RobustFormFile, NumbersNoFieldHoldsAreRefusedWithTheLine) {
@@ -97,15 +112,7 @@
   ASSERT_TRUE(far_away);
   EXPECT_EQ(Number(*far_away, "Left"), 99999997952.0);  // the Single nearest the file's number
 
-  engine::Module module;
-  engine::EngineSettings pass;
-  pass.FormScaleWidthDT = 4000;
-  pass.FormScaleHeightDT = 3000;
-  form.Show();
-  engine::ResizePass(module, form, pass);
-  const auto frame = form.frame();
-  ASSERT_TRUE(form.UserResize(8000 + frame.left + frame.right, 6000 + frame.top + frame.bottom));
-  engine::ResizePass(module, form, pass);
+  ASSERT_NO_FATAL_FAILURE(PassAtTwiceTheSize(form));
   EXPECT_EQ(Number(*gauge, "Left"), 800);
   EXPECT_EQ(Number(*gauge, "Width"), 2400);
   EXPECT_EQ(Number(*form.FindControl("Plain"), "Top"), 2400);
@@ -126,7 +133,6 @@
   EXPECT_EQ(*built->morphel_bag->Find("MaxFormWidth"), Variant(99999999999.0));
 
   engine::Module module;
-  engine::EngineSettings pass;
   host::MemorySettingsStore settings;
   auto component = std::make_shared<control::Morphel>(
       control::Environment{built->morphel->site(), &runtime.screen(), &runtime.dialogs(), &settings,
@@ -161,16 +167,7 @@
   auto columns = grid->Get("Columns")->ToObject().value();
   ASSERT_EQ(columns->Get("Count")->ToLong().value(), 10000);
 
-  engine::Module module;
-  engine::EngineSettings pass;
-  pass.FormScaleWidthDT = 4000;
-  pass.FormScaleHeightDT = 3000;
-  built->form->Show();
-  engine::ResizePass(module, *built->form, pass);
-  const auto frame = built->form->frame();
-  ASSERT_TRUE(
-      built->form->UserResize(8000 + frame.left + frame.right, 6000 + frame.top + frame.bottom));
-  engine::ResizePass(module, *built->form, pass);
+  ASSERT_NO_FATAL_FAILURE(PassAtTwiceTheSize(*built->form));
   const Variant last(std::int32_t{9999});
   auto column = columns->Get("Item", std::span(&last, 1))->ToObject().value();
   EXPECT_EQ(Number(*column, "Width"), 2400);  // 1200 by default, at twice the width
